The four-slot card tests step local NetFourSlotAnim objects and nothing else, so the animation that the online menus share has no coverage here. Please cover its life as the menus use it: it opens and is drawn on its own layer, it follows the owner's kind, including a kind that changes during the slide-in or maps to the same slot, and it hides, reopens while hiding, and resets in the middle of a switch. A mistake there would leave a stale card behind the menus. The tests must not leak shared state into one another.

The opening comment of this test file lists what it covers: the slot of each kind, the slide and fade, a switch during the slide-in, a switch together with a close, and the fallback card. All of that concerns the animation as an object. The StepUntil helper takes a NetFourSlotAnim by reference and calls its Step, and the cases around it build their own local anim and open it.

The program does not use the animation only in that way. The online menus share one instance, reached through NetFourSlotAnim_Get and driven by NetFourSlotAnim_StepShared, NetFourSlotAnim_DrawShared and NetFourSlotAnim_ResetShared. That layer has its own rules: Follow only records a kind, Hide turns shown into closing, and the shared step does nothing when neither flag is set. A local object that is stepped directly goes through none of those rules.

The most valuable addition is therefore a group of cases that drive the shared instance through its shared functions. I could call Follow and Hide on a local object and then Step, but that would miss the point, because Step is not what turns a followed kind into a switch request. The shared step does that, so the new cases have to go through it.

Using a process-wide object brings a problem that the fixture does not have today. TearDown releases the card store and the default draw list, which is enough when each animation dies with its test. A shared animation left in the middle of a slide would still be there for the next test. I put NetFourSlotAnim_ResetShared first in TearDown, while the store and the draw list still exist, so that each test hands over an idle animation even if one of its checks has failed.

Two small helpers keep the cases readable. StepSharedUntil mirrors StepUntil, with the same limit of 100 frames, but advances through the shared step. SharedDraws sets a card's layer to -1, calls the shared draw and reports whether the layer has become kNetFourSlotLayer. The close test already uses a marker of this kind, since it expects card.alpha to stay at -1 when nothing is drawn. The layer suits the shared draw better because it also proves that the right layer was used.

The frame counts in the new cases come from behaviour that the file already pins for a local object. A slide takes seven steps, and the animation sees its card shown one frame later, so opening with kind 0 and stepping the shared animation should take 8 frames to reach state 2. At that point the shared draw should give card 3 the position 755, 415, the alpha 255 and the layer 101.

The main example continues from there. The owner calls Follow(2) and then Follow(1) before the next frame. Follow only stores the kind, so switchRequest is still false. One shared step should then give state 3, oldSlot 3 and currentSlot 1, which shows that the kind stored last is the one that counts. The old card needs seven steps to leave and the new one starts on the eighth, so state 1 follows after 8 frames. State 2 follows after 7 more, the same number the switch test expects for its incoming card. With the present lines none of these values is checked for the shared instance.

A kind that changes during the slide-in needs its own case, because the request must be recorded without being acted on. After one step, Follow(1) and a second step, I expect switchRequest to be true while the state is still 1 and currentSlot is still 3. Six further frames bring the card to rest, and only the frame after that starts the switch to slot 1.

Different kinds can also share a slot. Kinds 3, -1 and 99 all map to slot 0, so moving between them changes the stored kind but must not make the card slide out and back in. The case opens with kind 3, follows -1, 99 and 3 in turn, and checks after each step that no switch is requested and that slot 0 is still shown.

For hiding, I want to pin that the card is drawn for as long as it is leaving and not afterwards. I avoid claiming that it is drawn on every closing frame, because the animation probably notices that its slot is gone one frame after the slot itself finishes, as it does on a switch. The loop therefore compares SharedDraws(3) with the slot's Showing() on each frame. The case also follows kind 1 after the hide and checks that slot 1 never starts, since a hidden owner should not bring in a new card.

Once closing has cleared, the shared step should do nothing. I keep the state in which the animation ended and check that another step leaves it there, rather than naming a number. The rule under test is that nothing moves, and the case should not depend on how the closing flag and the final state are ordered inside the program.

Reopening is the case where stale requests would do harm. The test hides the card after one frame of its slide-in, confirms that it still arrives at 755 after 7 more frames with closing set, and takes one further step. Then it opens kind 2. I expect shown to be set, closing to be cleared, slot 3 to be idle and slot 2 to start at 855. After 8 frames the card is shown, and one more frame must leave it shown. If the old close request had survived the reopening, that last frame would be where it shows.

The reset case stops in the middle of a switch, when there is an old slot, a new current slot and a visible card all at once. After NetFourSlotAnim_ResetShared, the state should be 0, nextSlot and oldSlot should be -1, both flags should be clear, every slot should be idle and card 3 should not be drawn. Following another kind and stepping must then change nothing. I do not check currentSlot there, because the documented promise covers only a pending or leaving slot.

Finally, the fresh-object checks gain shown and closing, both of which should start false, because the shared functions decide on those two flags whether to act at all. The file's opening comment gains a mention of the shared animation so that it still describes the contents. The checks that exist today stay as strict as they are, and the cases rely only on the declared interface and the card store that the fixture already uses.

@@ -1,7 +1,8 @@
 // The four-slot card animation frame by frame over the online card store:
 // the slot of each kind, the slide and fade in, a switch asked for while the
 // card comes in, a switch and a close together, and the fallback card drawn
-// while the primary card is not ready.
+// while the primary card is not ready. Then the animation the online menus
+// share: the kind it follows, its hide, an open during the hide and its reset.
 #include "online/screens/boards/four_slot_anim.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         DrawList_InitDefault();
     }
     void TearDown() override {
+        NetFourSlotAnim_ResetShared();
         g_NetItemBoards.ReleaseAll();
         DrawList_FreeDefault();
         RecordingDeviceTest::TearDown();
@@ -29,6 +31,22 @@
     static void MakeReady(int32_t id) {
         g_NetItemBoards.Card(id)->layoutKind = 3;
         g_NetItemBoards.LoadItemNow(id);
+    }
+    // Whether the shared draw gives the card the shared layer.
+    static bool SharedDraws(int32_t id) {
+        CPlayerBoard& card = *g_NetItemBoards.Card(id);
+        card.layer = -1;
+        NetFourSlotAnim_DrawShared();
+        return card.layer == kNetFourSlotLayer;
+    }
+    // Shared steps until the shared animation is in the state; the frames.
+    static int32_t StepSharedUntil(int32_t state) {
+        int32_t frames = 0;
+        while (NetFourSlotAnim_Get().state != state && frames < 100) {
+            NetFourSlotAnim_StepShared();
+            ++frames;
+        }
+        return frames;
     }
     // Steps until the animation is in the state; the frames it took.
     static int32_t StepUntil(NetFourSlotAnim& anim, int32_t state) {
@@ -58,6 +76,8 @@
     EXPECT_EQ(fresh.state, 0);
     EXPECT_EQ(fresh.currentSlot, -1);
     EXPECT_EQ(fresh.oldSlot, -1);
+    EXPECT_FALSE(fresh.shown);
+    EXPECT_FALSE(fresh.closing);
     EXPECT_EQ(std::pair(fresh.x, fresh.y), std::pair(0, 0));
 }
 
@@ -129,6 +149,51 @@
     // the frame on which the animation sees it shown.
     EXPECT_EQ(anim.slots[1].xMover.step, 1);
     EXPECT_EQ(StepUntil(anim, 2), 7);
+}
+
+TEST_F(FourSlotAnimTest, TheSharedAnimationSwitchesToTheKindItsOwnerShows) {
+    MakeReady(3);
+    NetFourSlotAnim& anim = NetFourSlotAnim_Get();
+    anim.Open(0);
+    EXPECT_TRUE(anim.shown);
+    EXPECT_EQ(StepSharedUntil(2), 8);
+    NetFourSlotAnim_DrawShared();
+    const CPlayerBoard& card = *g_NetItemBoards.Card(3);
+    EXPECT_EQ(std::tuple(card.posX, card.posY, card.alpha, card.layer), std::tuple(755, 415, 255, 101));
+    // The kind is read by the shared step: the last one given counts.
+    anim.Follow(2);
+    anim.Follow(1);
+    EXPECT_FALSE(anim.switchRequest);
+    NetFourSlotAnim_StepShared();
+    EXPECT_EQ(std::tuple(anim.state, anim.oldSlot, anim.currentSlot), std::tuple(3, 3, 1));
+    // Seven steps out, the new card's start, and its way in.
+    EXPECT_EQ(StepSharedUntil(1), 8);
+    EXPECT_EQ(StepSharedUntil(2), 7);
+}
+
+TEST_F(FourSlotAnimTest, AKindFollowedDuringTheSharedSlideInWaitsForTheCard) {
+    NetFourSlotAnim& anim = NetFourSlotAnim_Get();
+    anim.Open(0);
+    NetFourSlotAnim_StepShared();
+    anim.Follow(1);
+    NetFourSlotAnim_StepShared();
+    EXPECT_TRUE(anim.switchRequest);
+    EXPECT_EQ(std::pair(anim.state, anim.currentSlot), std::pair(1, 3));
+    EXPECT_EQ(StepSharedUntil(2), 6);
+    NetFourSlotAnim_StepShared();
+    EXPECT_EQ(std::pair(anim.state, anim.currentSlot), std::pair(3, 1));
+}
+
+TEST_F(FourSlotAnimTest, AFollowedKindOfTheSameSlotKeepsTheSharedCard) {
+    NetFourSlotAnim& anim = NetFourSlotAnim_Get();
+    anim.Open(3);
+    StepSharedUntil(2);
+    for (const int32_t kind : {-1, 99, 3}) {
+        anim.Follow(kind);
+        NetFourSlotAnim_StepShared();
+        EXPECT_FALSE(anim.switchRequest) << kind;
+        EXPECT_EQ(std::pair(anim.state, anim.slots[0].state), std::pair(2, 2)) << kind;
+    }
 }
 
 TEST_F(FourSlotAnimTest, ACloseWinsOverASwitchAndLeavesNoCardDrawn) {
@@ -149,6 +214,73 @@
     EXPECT_EQ(card.alpha, -1);
 }
 
+TEST_F(FourSlotAnimTest, AHiddenSharedCardIsDrawnUntilItHasLeft) {
+    MakeReady(3);
+    NetFourSlotAnim& anim = NetFourSlotAnim_Get();
+    anim.Open(0);
+    StepSharedUntil(2);
+    anim.Hide();
+    EXPECT_FALSE(anim.shown);
+    EXPECT_TRUE(anim.closing);
+    EXPECT_TRUE(SharedDraws(3));
+    // A kind given after the hide brings no new card.
+    anim.Follow(1);
+    for (int32_t frame = 0; anim.closing && frame < 20; ++frame) {
+        NetFourSlotAnim_StepShared();
+        EXPECT_EQ(SharedDraws(3), anim.slots[3].Showing()) << frame;
+        EXPECT_EQ(anim.slots[1].state, 0) << frame;
+    }
+    EXPECT_FALSE(anim.closing);
+    EXPECT_FALSE(SharedDraws(3));
+    // Neither shown nor closing: the shared step does nothing.
+    const int32_t left = anim.state;
+    NetFourSlotAnim_StepShared();
+    EXPECT_EQ(anim.state, left);
+    EXPECT_FALSE(anim.switchRequest);
+}
+
+TEST_F(FourSlotAnimTest, AnOpenWhileTheSharedCardIsHidingStartsAfresh) {
+    NetFourSlotAnim& anim = NetFourSlotAnim_Get();
+    anim.Open(0);
+    NetFourSlotAnim_StepShared();
+    anim.Hide();
+    // The card comes in all the way before it leaves.
+    EXPECT_EQ(StepSharedUntil(2), 7);
+    EXPECT_EQ(int32_t(anim.slots[3].xMover.pos), 755);
+    EXPECT_TRUE(anim.closing);
+    NetFourSlotAnim_StepShared();
+    anim.Open(2);
+    EXPECT_TRUE(anim.shown);
+    EXPECT_FALSE(anim.closing);
+    EXPECT_EQ(std::pair(anim.slots[3].state, anim.slots[2].state), std::pair(0, 1));
+    EXPECT_EQ(int32_t(anim.slots[2].xMover.pos), 855);
+    EXPECT_EQ(StepSharedUntil(2), 8);
+    // The earlier hide is forgotten: the card stays.
+    NetFourSlotAnim_StepShared();
+    EXPECT_EQ(anim.state, 2);
+}
+
+TEST_F(FourSlotAnimTest, AResetDuringASwitchLeavesTheSharedAnimationIdle) {
+    MakeReady(3);
+    NetFourSlotAnim& anim = NetFourSlotAnim_Get();
+    anim.Open(0);
+    StepSharedUntil(2);
+    anim.Follow(1);
+    NetFourSlotAnim_StepShared();
+    EXPECT_EQ(anim.state, 3);
+    EXPECT_TRUE(SharedDraws(3));
+    NetFourSlotAnim_ResetShared();
+    EXPECT_EQ(std::tuple(anim.state, anim.nextSlot, anim.oldSlot), std::tuple(0, -1, -1));
+    EXPECT_FALSE(anim.shown);
+    EXPECT_FALSE(anim.closing);
+    for (const NetCardSlot& s : anim.slots) EXPECT_EQ(s.state, 0);
+    EXPECT_FALSE(SharedDraws(3));
+    anim.Follow(2);
+    NetFourSlotAnim_StepShared();
+    EXPECT_EQ(anim.state, 0);
+    EXPECT_FALSE(anim.switchRequest);
+}
+
 TEST_F(FourSlotAnimTest, ASlotDrawsItsFallbackCardUntilThePrimaryIsReady) {
     NetFourSlotAnim anim;
     anim.Open(1);
